Labels inside the overlay and map panes are painted straight over the shapes, so a label that crosses a line, a filled area or an entity symbol of a similar colour is hard to read. Pane labels should stand out from whatever lies beneath them, whether their text is dark or light, in both the SVG and the PNG. Text positions, sizes and colours should stay as they are.

`paintPane` paints a pane's shapes first and then calls `paintLabel` for each label. `paintLabel` sets the label's colour, selects the font and shows the text, and nothing separates the glyphs from the shapes below. Painting the labels last keeps them uncovered, but it does not keep them legible: dark text across a dark line merges with it, and so does light text over a pale fill. The demo and the command-line tool write these pictures to files and the live view serves them, so people do read the labels.

I want an outline in a contrasting colour behind each pane label. The label carries a box, and filling that box would be simpler, but it would hide a whole rectangle of the drawing for a few letters. Stroking the glyph outlines covers only a narrow rim. I keep `cairo_show_text` for the text itself, so its placement and colour do not change. The halo comes from `cairo_text_path` at the same point. Both need the same face, weight and size, so the font selection moves into a helper that `paintHalo` and `paintLabel` share.

The halo colour has to follow the text. A fixed white halo would ruin white text on a dark background, so I weigh the red, green and blue channels into a brightness and use black above 0.5 and white otherwise. For a label of size 12 and colour (0.1, 0.1, 0.1), the present code paints only the dark glyphs. The new code first strokes a white outline 3 pixels wide, a quarter of the size, of which about 1.5 pixels lie outside the glyph edge. For white text the brightness is 1, so the outline is black. The halo takes the label's alpha, so a label with alpha 0 still paints nothing.

The order matters as well. If each halo were painted just before its own text, the halo of one label could cover the edge of a neighbour painted earlier. All halos of a pane therefore go down before any of its texts. They are painted inside the existing clip, so they cannot leave the pane. The stroke also needs its own state: a dash pattern from an earlier shape is probably still set on the context, and a mitred join would leave spikes at sharp glyph corners. `paintHalo` turns dashing off, uses round joins, and wraps everything in `cairo_save` and `cairo_restore` so that none of it reaches later drawing.

The cost is a larger SVG, because each halo adds glyph outlines to it. I accept that for readable labels. I leave `paintLabel` itself without a halo, since the labels outside the panes probably sit on plain background. A test should decode a PNG in which a dark label crosses a dark shape and check for light pixels right beside the glyphs, then do the reverse with light text. The existing checks on the `<svg` tag and the PNG signature should be unaffected.

@@ -16,12 +16,38 @@
 
 void setColor(cairo_t* cr, const DtEmulatorSceneColor& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// A label's text and its halo share this font, so that their glyphs coincide.
+void selectFont(cairo_t* cr, const DtEmulatorSceneLabel& l) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         l.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, l.size);
+}
+
+// The outline's width as a share of the text size; half of it shows outside the glyphs.
+constexpr double kHaloWidth = 0.25;
+
+// An outline behind the label's glyphs that sets them off from the shapes below: black around light
+// text, white around dark text, as opaque as the text itself.
+void paintHalo(cairo_t* cr, const DtEmulatorSceneLabel& l) {
+  const double brightness = 0.299 * l.color.r + 0.587 * l.color.g + 0.114 * l.color.b;
+  const double grey = brightness > 0.5 ? 0 : 1;
+  cairo_save(cr);
+  selectFont(cr, l);
+  cairo_set_source_rgba(cr, grey, grey, grey, l.color.a);
+  cairo_set_line_width(cr, kHaloWidth * l.size);
+  // Solid, whatever the last shape's dashes were, and without spikes at sharp glyph corners.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, l.at.x, l.at.y);
+  cairo_text_path(cr, l.text.c_str());
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The text is placed with its baseline starting at the label's point.
 void paintLabel(cairo_t* cr, const DtEmulatorSceneLabel& l) {
   setColor(cr, l.color);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                         l.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, l.size);
+  selectFont(cr, l);
   cairo_move_to(cr, l.at.x, l.at.y);
   cairo_show_text(cr, l.text.c_str());
   cairo_new_path(cr);  // show_text leaves a current point that the next shape would join with a line
@@ -72,6 +98,8 @@
   cairo_rectangle(cr, pane.left, pane.top, pane.width, pane.height);
   cairo_clip(cr);
   for (const DtEmulatorSceneShape& s : pane.shapes) paintShape(cr, s);
+  // All halos come before any text, so that no halo covers a neighbouring label.
+  for (const DtEmulatorSceneLabel& l : pane.labels) paintHalo(cr, l);
   for (const DtEmulatorSceneLabel& l : pane.labels) paintLabel(cr, l);
   cairo_restore(cr);
 }
